readStream hands back wrong bytes when the peer pads its DATA frames. HTTP/2 lets a sender set the PADDED flag, which puts a pad length byte in front of the data and filler bytes behind it. Today both end up in the stream as if they were data, so whatever decodes the stream goes out of step. A read should return just the data the peer sent on streams 1 and 3, padded or not. A padded frame on those streams whose padding does not fit its payload should fail the read with a protocol error.

The DATA case in readStream looks at f->streamID and passes the whole of f->payload to csBuf.append or scBuf.append. It does not look at f->flags. That is right for a plain DATA frame, where the payload and the data are the same bytes. It is wrong when flag 0x8, PADDED, is set. The payload then starts with one byte that gives the pad length, the data follows, and that many padding bytes close the frame.

A small example shows the effect. Take a DATA frame on stream 1 with flags 0x08 and the six payload bytes 03 61 62 00 00 00. The peer means the two bytes 61 62, followed by three bytes of padding. With the present lines all six bytes go into csBuf. If that buffer was empty, a read of two bytes on stream 1 returns 03 61, and the next read of two bytes returns 62 00. Neither read reports an error, so the caller has no sign that anything went wrong.

The damage also lasts beyond that one frame. readStream serves exact byte counts to its callers, and streamReader passes those counts on to message decoders. Once four extra bytes sit in the buffer, every later message on that stream starts at the wrong offset. The decoder would probably fail on some length or magic value far from the cause. That is why I want the fix at the point where a frame becomes stream bytes.

I want a small function, dataContent, that takes the frame and returns a view of its data. Without the flag it returns the payload as it is, so an unpadded frame buffers exactly the bytes it buffers now. With the flag it reads the pad length from the first byte, checks it against the bytes that remain, and returns those bytes without the padding at the end. For the example above the pad length is 3, five bytes remain after it, and the view covers 61 62. A read of two bytes then returns 61 62.

The other obvious place is h2ReadFrame, but I don't want to strip padding there. Its declared contract is to return one frame with its payload, and the test support code calls it directly. If it altered the payload, the returned flags would still say PADDED while the padding was already gone. Removing the padding inside H2StreamBuffer::append is no better, because append receives only bytes and a stream id and has no access to the flags. The DATA case has the whole frame in hand, so the decision belongs there.

The view points into f->payload, which avoids a second copy of the data. This is safe because f lives until the end of the loop iteration and append copies the bytes into its own vector before then. The comment on dataContent has to state this dependency, since a later caller could otherwise keep the view after the frame is gone.

Two malformed shapes need an answer. A padded frame with an empty payload has no pad length byte to read, so the function must test for that before it touches payload[0]. The other shape is a pad length larger than what follows it. With payload 05 61 62 the pad length is 5 but only two bytes remain, and no sensible data can be recovered. The HTTP/2 specification treats both shapes as connection errors, so the read fails with ErrorKind::protocol, the same kind that a received GOAWAY already has. Each message names the stream, and the second also gives both sizes.

The boundary between valid and invalid needs care. Padding may fill everything after the pad length byte, so payload 02 00 00 is legal and carries no data. The comparison therefore has to be strictly greater than, and the result is an empty view. Appending an empty view adds nothing, and the loop in readStream simply goes on to the next frame, just as it does for an empty DATA frame today.

DATA on any stream other than 1 and 3 is dropped today, and I keep that. The stream id check comes first, so the padding of a dropped frame is not examined and cannot fail a read that currently succeeds. For streams 1 and 3, the buffer can be chosen once by id, which leaves a single append call and a single error path. The stream id passed to append is still the frame's own, so its error text keeps naming the right stream. One side effect is that the buffer bound now counts data only, without padding.

Tests should feed the padded example on both streams and expect exactly 61 62. They should also put an unpadded frame directly after a padded one, to show that the following bytes stay aligned. A padded frame on stream 3 that arrives during a read of stream 1 deserves a case too, since it takes the buffering path for the stream not being read. The remaining cases are the all-padding frame, which must not fail, and the two malformed frames, which must give ErrorKind::protocol.

@@ -3,7 +3,8 @@
  * writes the preface, settings and a window update, then acknowledges the peer's first SETTINGS.
  * writeStream opens a stream with an empty HEADERS frame before its first DATA frame. readStream
  * pulls frames until the requested stream's buffer holds enough bytes, buffering DATA for both
- * streams whichever one is being read.
+ * streams whichever one is being read. The padding of a padded DATA frame is removed before its
+ * data is buffered, so a stream's buffer holds only the bytes the peer sent as data.
  */
 #include "rsd/h2_connection.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr H2Setting kInitialSettings[] = {{0x3, 100}, {0x4, 1048576}};
 constexpr std::uint8_t kWindowIncrement[] = {0x00, 0x0F, 0x00, 0x01};
+// On a DATA frame: the payload starts with a pad length byte and ends with that much padding.
+constexpr std::uint8_t kFlagPadded = 0x8;
 
 // Adapts the connection to ByteReader so that readExact can fill frame headers and payloads. An
 // empty request returns 0 without touching the connection.
@@ -32,6 +35,26 @@
  private:
   net::Conn& c_;
 };
+
+// The data of a DATA frame without its pad length byte and padding. The result is a view into the
+// payload of |f|, so |f| must outlive it. With PADDED set, the payload 03 61 62 00 00 00 gives
+// 61 62. Padding may fill the whole rest of the payload, which gives an empty view.
+Result<std::span<const std::uint8_t>> dataContent(const H2Frame& f) {
+  std::span<const std::uint8_t> payload(f.payload);
+  if (!(f.flags & kFlagPadded)) return payload;
+  if (payload.empty()) {
+    return errorf(ErrorKind::protocol, "h2: padded DATA frame on stream {} has no pad length",
+                  f.streamID);
+  }
+  std::size_t pad = payload[0];
+  std::span<const std::uint8_t> rest = payload.subspan(1);
+  if (pad > rest.size()) {
+    return errorf(ErrorKind::protocol,
+                  "h2: padding of {} bytes on stream {} exceeds the {} bytes after the pad length",
+                  pad, f.streamID, rest.size());
+  }
+  return rest.first(rest.size() - pad);
+}
 
 }  // namespace
 
@@ -131,15 +154,18 @@
     auto f = h2ReadFrame(*conn);
     if (!f) return std::move(f).error();
     switch (f->type) {
-      case kH2Data:
-        // DATA for the stream not being read is still buffered so that a later read finds it. DATA
-        // on any other stream id is dropped.
-        if (f->streamID == 1) {
-          if (auto s = csBuf.append(f->payload, 1); !s) return s.error();
-        } else if (f->streamID == 3) {
-          if (auto s = scBuf.append(f->payload, 3); !s) return s.error();
-        }
-        break;
+      case kH2Data: {
+        // DATA on any stream id other than 1 and 3 is dropped, and its padding is not checked.
+        if (f->streamID != 1 && f->streamID != 3) break;
+        // Only the data is buffered. Padding that does not fit the payload fails the read, because
+        // the data in such a frame cannot be told apart from the padding.
+        auto content = dataContent(*f);
+        if (!content) return std::move(content).error();
+        // DATA for the stream not being read is still buffered so that a later read finds it.
+        H2StreamBuffer& target = f->streamID == 3 ? scBuf : csBuf;
+        if (auto s = target.append(*content, f->streamID); !s) return s.error();
+        break;
+      }
       case kH2RstStream:
         closedStreams[f->streamID] = true;
         // A reset only ends this read when it names the requested stream; otherwise it is just
